The key list in the scancode table relies on rules that are mostly just written in comments. A scancode listed twice silently loses its first row, a make code with the break bit set makes press and release send the same byte, and two keys can end up on one set-1 code by a typing slip. The only check today covers the right GUI key. Please make the build fail, with a message naming the broken rule, when a row violates one of these rules or would release as the extended prefix byte. The bytes that keys send today must not change.

The key list is folded into an array at compile time, and the code around it leans on several properties of the rows. Most of those properties exist only as comments. The comment above `buildTable` says that a scancode listed twice would have its earlier entry overwritten by the later one, and the comment in `setOneBytes` says that make codes must stay below `kScanBreakBit`. Neither sentence is backed by anything the compiler evaluates in these places. The one `static_assert` compares `SDL_SCANCODE_RGUI` with `kScanTableSize`, so it says something about a single named key and nothing about the list as a whole.

A duplicate is the easiest mistake to make. Suppose somebody appends `{SDL_SCANCODE_LGUI, 0x5E, true}` to the end of the list, forgetting that the left GUI key is already there with 0x5B. Under the present lines this compiles, and according to the comment on `buildTable` the later row wins, so the key quietly changes from 0x5B to 0x5E. With the new check, the second row finds an earlier row with the same scancode, `scancodesUnique` becomes false, and the build stops with a message that says a scancode is listed twice.

The second example concerns the byte encoding. `setOneBytes` forms a release by combining the make code with `kScanBreakBit`, which is 0x80. A non-extended row with make 0x60 is below that bit, so it satisfies the rule in the comment, yet its release byte is 0xE0. That is exactly `kScanExtendedPrefix`, so the receiver would take the release for the start of an extended sequence. The present comment does not mention this case at all. The new lines compute the same combination for each row and reject it when it equals the prefix.

Shared codes need more care, because one sharing pair is intentional. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both have make 0x2B without the prefix, and the old comment explicitly allows two scancodes to share a code. A blanket ban on repeated codes would therefore reject a correct list. On the other hand, allowing any repetition means that a slip such as 0x2C for a key that should be 0x2D goes unnoticed, even though it makes two keys indistinguishable.

I resolve this by letting a row declare the intention. `Entry` gets a `sharesCode` member with a default of false, so rows that give three values stay valid as they are, and only the `SDL_SCANCODE_NONUSHASH` row sets it to true. The check compares the flag with what it finds among the earlier rows, in both directions. An undeclared repetition fails, and so does a declared one that no longer repeats anything, which keeps the flag from going stale when somebody later corrects a code.

An alternative is a special case inside the check that names the 0x2B pair. I prefer the flag because the exception then stands beside the row it excuses, and the checking code needs no knowledge of individual keys. Another alternative is to move everything into a runtime test. A test that goes through `setOneCode` sees only the folded table, though, and an overwritten row leaves no trace there. The list itself is the right thing to examine, and it is private to this source file.

The checks run in a single constexpr function, `checkEntries`, which walks the list once and compares each row with the rows before it. It returns an `EntryChecks` value with one flag per rule, and a separate `static_assert` reads each flag. I want separate flags rather than one combined result because the whole benefit is a message that tells the maintainer which rule was broken. The cost is quadratic in the number of rows, which is harmless for a keyboard-sized list, and it is paid only during compilation.

The range check replaces the existing assertion. It requires each scancode to be above 0 and below `kScanTableSize`, which is 232, so it covers what the comparison with `SDL_SCANCODE_RGUI` covered and applies it to the other rows too. An index beyond the array probably already breaks the constexpr initialisation of `kTable`, but the compiler would then complain about a constant expression instead of the table size. Scancode 0 is rejected as well, because SDL uses it for an unknown key and such a key must keep sending nothing.

Make 0 gets the same treatment. It is the marker for a key that sends nothing, so a listed row with make 0 would look like a working entry while its key stays silent. The make check therefore accepts only values from 0x01 to 0x7F. I place the assertions ahead of `buildTable`, so that the named rule is the first thing a reader meets before the code that depends on it, and probably also the first error in the compiler output.

At run time nothing is different. The codes in the rows keep their values, and the statement that writes the make or release byte stays as it is. For example, `SDL_SCANCODE_NONUSHASH` sends 0x2B going down and 0xAB coming up both before and after, since its new flag is read only by `checkEntries` and is not part of `SetOneCode`. The window code that calls `setOneBytes` needs no adjustment.

Several comments have to follow. The one on `buildTable` can no longer describe overwriting as something that might happen, and it should point to the checks instead. The one in `setOneBytes` turns from a demand on future maintainers into a statement of what is already verified, including the prefix case. The file's opening comment should mention the checks too, since they become part of what this file does.

The checks have a limit that I accept: a wrong make code that is in range and used by no other row still passes, because only a reference table could expose it. Runtime tests remain the place for that, and they already assert that make codes stay below `kScanBreakBit`. A useful addition there would pin that the backslash and non-US hash keys produce identical bytes, down and up. The compile-time rules need no runtime test, because a successful build is their proof; trying one bad row per rule by hand is enough to confirm each message.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes into PC set-1 keyboard bytes. A list of key entries is folded at
  * compile time into an array indexed by SDL scancode, so a lookup is one bounds check and one
  * index. setOneBytes then adds the extended prefix when needed and sets the break bit for a
- * release.
+ * release. The list is also checked at compile time: a row that breaks one of the rules behind the
+ * table or the byte encoding stops the build with a message that names the rule.
  */
 #include "host/ScanCodes.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One row of the key list: the SDL scancode, its set-1 make code, and whether the key sends the
-// extended prefix first.
+// One row of the key list: the SDL scancode, its set-1 make code, whether the key sends the
+// extended prefix first, and whether it repeats the code of an earlier row on purpose. A repeated
+// code without that flag is taken for a typing slip and stops the build.
 struct Entry {
     SDL_Scancode scancode;
     std::uint8_t make;
     bool extended;
+    bool sharesCode = false;
 };
 
 // Pause sends a make-only sequence of its own on a PC and is left out.
@@ -45,7 +48,7 @@
     {SDL_SCANCODE_K, 0x25, false},            {SDL_SCANCODE_L, 0x26, false},
     {SDL_SCANCODE_SEMICOLON, 0x27, false},    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
     {SDL_SCANCODE_GRAVE, 0x29, false},        {SDL_SCANCODE_LSHIFT, 0x2A, false},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, false},    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false},    {SDL_SCANCODE_NONUSHASH, 0x2B, false, true},
     {SDL_SCANCODE_Z, 0x2C, false},            {SDL_SCANCODE_X, 0x2D, false},
     {SDL_SCANCODE_C, 0x2E, false},            {SDL_SCANCODE_V, 0x2F, false},
     {SDL_SCANCODE_B, 0x30, false},            {SDL_SCANCODE_N, 0x31, false},
@@ -79,9 +82,60 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},          {SDL_SCANCODE_APPLICATION, 0x5D, true},
 };
 
+// The result of checkEntries: one flag for each rule that the table or the byte encoding relies on.
+// A flag turns false as soon as one row breaks its rule.
+struct EntryChecks {
+    bool scancodesFit = true;
+    bool scancodesUnique = true;
+    bool makesInRange = true;
+    bool releasesAvoidPrefix = true;
+    bool sharingDeclared = true;
+};
+
+constexpr bool sendsSameCode(const Entry& a, const Entry& b)
+{
+    return a.make == b.make && a.extended == b.extended;
+}
+
+// Compares every row with the fixed limits and with the rows before it.
+constexpr EntryChecks checkEntries()
+{
+    EntryChecks checks{};
+    for (const Entry& entry : kEntries) {
+        // Scancode 0 is SDL's unknown key, which must keep sending nothing.
+        const int scancode = static_cast<int>(entry.scancode);
+        if (scancode <= 0 || scancode >= kScanTableSize)
+            checks.scancodesFit = false;
+        if (entry.make == 0 || entry.make >= kScanBreakBit)
+            checks.makesInRange = false;
+        if ((entry.make | kScanBreakBit) == kScanExtendedPrefix)
+            checks.releasesAvoidPrefix = false;
+
+        bool codeSeen = false;
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (earlier->scancode == entry.scancode)
+                checks.scancodesUnique = false;
+            if (sendsSameCode(*earlier, entry))
+                codeSeen = true;
+        }
+        // Holds in both directions, so a flag left behind after a code was corrected fails too.
+        if (codeSeen != entry.sharesCode)
+            checks.sharingDeclared = false;
+    }
+    return checks;
+}
+
+constexpr EntryChecks kEntryChecks = checkEntries();
+
+static_assert(kEntryChecks.scancodesFit, "a listed scancode is 0 or has no slot in the table");
+static_assert(kEntryChecks.scancodesUnique, "a scancode is listed twice");
+static_assert(kEntryChecks.makesInRange, "a make code is 0 or has the break bit set");
+static_assert(kEntryChecks.releasesAvoidPrefix, "a release byte equals the extended prefix");
+static_assert(kEntryChecks.sharingDeclared, "sharesCode does not match the codes of earlier rows");
+
 // Starts from a value-initialised array, so every scancode missing from kEntries keeps make 0, the
-// "sends nothing" marker. If a scancode were listed twice, the later entry would overwrite the
-// earlier one. Two different scancodes may share one set-1 code.
+// "sends nothing" marker. The checks above ensure that each row has a slot of its own, so no row
+// overwrites another. Two different scancodes may share one set-1 code if the later row says so.
 constexpr std::array<SetOneCode, kScanTableSize> buildTable()
 {
     std::array<SetOneCode, kScanTableSize> table{};
@@ -91,10 +145,6 @@
 }
 
 constexpr std::array<SetOneCode, kScanTableSize> kTable = buildTable();
-
-// The table is indexed directly by scancode, so any listed scancode at or beyond the table size
-// would have no slot. This check ties the table size to SDL_SCANCODE_RGUI.
-static_assert(SDL_SCANCODE_RGUI < kScanTableSize);
 
 }  // namespace
 
@@ -119,8 +169,9 @@
     int count = 0;
     if (code.extended)
         bytes[count++] = kScanExtendedPrefix;
-    // The release sets the break bit on the make code. Make codes must therefore stay below
-    // kScanBreakBit, or a press and a release would send the same byte.
+    // The release sets the break bit on the make code. checkEntries ensures that make codes stay
+    // below kScanBreakBit, so a press and a release differ, and that no release byte equals
+    // kScanExtendedPrefix.
     bytes[count++] = down ? code.make : static_cast<std::uint8_t>(code.make | kScanBreakBit);
     return count;
 }
